The velocity and direction-move code in this file states the same rules more than once. moveByDirection carries two almost identical copies of its attempt to move, one for the current direction and one for the random replacement. The closed-chip test is worded differently in each copy. The six velocity words are spelled out separately for clearing, for setVelocityFromDirection and for the direction move, and the fallback for a missing chip is repeated for attributes B and C. We want each of these rules stated once, so that a later correction cannot reach only one copy. Movement results must stay exactly as they are.

I start with moveByDirection, because the repetition costs most there. It clears the velocities, computes a velocity from play.moveDirection, returns if both components are 0, looks up the destination chip, and then either takes the move or draws a random direction. After the draw it goes through the same sequence again: velocity, zero test, chip lookup, closed test, computeObjectPriority, diTakeVelocity. Anyone who changes what an attempt to move means has to change it in two places and keep them in step.

The two copies also look different, which makes them harder to compare. The first takes the move when bit 0 of kUserByteA is clear or the chip lacks kDiClosedToMovers. The second returns when the chip has kDiClosedToMovers and never mentions kUserByteA. That is correct, because the second copy is reached only when bit 0 is set, but a reader has to work this out before trusting it.

The velocity words have the same problem on a smaller scale. diStoreByteVelocity takes three loose word indices, and the triples for x and y are written out in setVelocityFromDirection and again in diTakeVelocity. diClearVelocities then names all six words a third time. The parameters are plain ints, so a call that mixes kStepXSign with the y words compiles without complaint.

My plan is to give each rule one home. A small struct, DiAxis, groups the step, sign and 16-bit words of one component, with one constant for x and one for y. diTakeVelocity becomes the one function that writes both components. A new function, diTryDirection, holds one whole attempt to move in a given direction, and moveByDirection calls it once for the current direction and once for the random one.

With that in place diClearVelocities is no longer needed. Storing 0 through diStoreByteVelocity gives 0 for the byte, 0 for the sign because bit 7 is clear, and 0 for the 16-bit form. Those are the values diClearVelocities writes to the same six words, so moveByDirection can pass a velocity of 0, 0 to diTakeVelocity and get the same state.

In setVelocityFromDirection the clearing has no lasting effect at all. The function reads the speed before it clears, and afterwards both diStoreByteVelocity calls overwrite every one of the six words unconditionally. I can therefore drop the clearing there. In moveByDirection it has to stay, because an attempt that ends with a zero velocity or a closed chip stores nothing, and the object must then be left with no velocity from an earlier step.

The tempting further step is to let setVelocityFromDirection use diVelocityOf as well, and I decide against it. diVelocityOf multiplies the whole speed word by the signed sine and divides by 256, rounding toward zero. setVelocityFromDirection masks the speed to a byte, multiplies by the absolute sine, shifts right by 8 and takes the sign from the direction code. The two agree only if the speed fits in a byte and the signs in sinTable256 match the quadrants. That is probably so for the real table, but the code does not guarantee it.

So the second formula moves unchanged into its own function, diQuadrantVelocity, next to diVelocityOf, with a comment that says where its signs come from. The difference is then plain to see side by side. For example, take speed 16, direction 128, and a table whose entry 192 reads as -127 and whose entry 128 is 0. The product is 2032, the shift gives 7, and direction 128 lies in the range that negates x, so x is -7 and y is 0. The stored x words are 249, -1 and 65529 both under the present lines and under the new ones.

diTryDirection returns a bool, because the caller needs to know just one thing: whether the chip refused the object. A zero velocity and a move that was taken both end moveByDirection today, so both return true. I considered an enum with three outcomes, but no caller would distinguish the first two. The function applies the full closed test, including bit 0 of kUserByteA, on both attempts. Neither the clearing nor the random draw touches that word, so on the second attempt the test gives the same answer as the shorter form there now.

As a second example, take an object with bit 0 of kUserByteA set, speed 16, moveDirection 0, fieldRandomIndex 255 and a chip to the right whose attribute C is 0x80. The first attempt is refused. The index wraps to 0, and if randomTable[0] is 64, moveDirection becomes 64. With a sine of 127 at entry 64 and 0 at entry 128, the new velocity is 0 in x and 7 in y. If the chip below is open, the object takes it. If that chip is closed too, the velocity words stay 0 and moveDirection stays 64. The present lines give the same results in both cases.

The random draw itself stays in moveByDirection. It changes play.fieldRandomIndex and play.moveDirection, and it must happen once and only after a refusal. An attempt that ended with a zero velocity must not consume a random number, because that would shift every later draw from the same index. Keeping the draw between the two calls shows that order directly, and I prefer it to a loop with a counter, which would have to skip the draw on one of its passes.

In diDestinationChip the null test with kDiEmptyAttribute is written once for grid B and once for grid C. I move it into diAttributeAt, which reads one attribute from one grid. The early return for an empty grid C stays as it is, and so does the wrapping of column and row by the size of grid C. Grid B may be smaller than grid C or hold fewer cells, so the null fallback still matters for B on its own.

The comment on diTakeVelocity needs attention as well. It says the components take the forms that setVelocityFromDirection gives them, which describes a second writer. Once setVelocityFromDirection stores through diTakeVelocity, that sentence would be circular, so the comment should simply say what is stored and that the motion step reads it. The signatures of setVelocityFromDirection and moveByDirection do not change, so the movement opcodes that call moveByDirection need no change.

The existing tests call both functions with operand 0 and should pass as they are. Useful cases to pin down are a stale velocity that is cleared when the speed is 0, with fieldRandomIndex unchanged; a closed chip that an object with bit 0 of kUserByteA clear enters anyway; a refusal followed by an open chip; and two refusals in a row, which leave all six velocity words at 0 with the new direction kept. For setVelocityFromDirection, one direction in each quadrant is enough to fix the signs, and each case should check the byte, the sign and the 16-bit word.

@@ -34,16 +34,21 @@
     return signed8(common.sinTable256[direction & kDiByteMask]);
 }
 
+// The words that hold one velocity component of an object.
+struct DiAxis {
+    int step;  // the component as a byte
+    int sign;  // the byte's sign, 0 or -1
+    int wide;  // the 16-bit form
+};
+
+constexpr DiAxis kDiAxisX = {mw::kStepX, mw::kStepXSign, mw::kVelocityX};
+constexpr DiAxis kDiAxisY = {mw::kStepY, mw::kStepYSign, mw::kVelocityY};
+
 // A velocity component kept as a byte, its sign and its 16-bit form.
-void diStoreByteVelocity(AtelObject& o, int step, int sign, int wide, int value) {
-    o.v[step] = value & kDiByteMask;
-    o.v[sign] = (value & 0x80) != 0 ? -1 : 0;
-    o.v[wide] = signed8(static_cast<uint32_t>(value)) & kDiWordMask;
-}
-
-void diClearVelocities(AtelObject& o) {
-    o.v[mw::kStepX] = o.v[mw::kVelocityX] = o.v[mw::kStepY] = o.v[mw::kVelocityY] = 0;
-    o.v[mw::kStepXSign] = o.v[mw::kStepYSign] = 0;
+void diStoreByteVelocity(AtelObject& o, const DiAxis& axis, int value) {
+    o.v[axis.step] = value & kDiByteMask;
+    o.v[axis.sign] = (value & 0x80) != 0 ? -1 : 0;
+    o.v[axis.wide] = signed8(static_cast<uint32_t>(value)) & kDiWordMask;
 }
 
 struct DiVelocity {
@@ -56,10 +61,29 @@
     return {speed * diSine(common, direction + kDiQuarterTurn) / 256, speed * diSine(common, direction) / 256};
 }
 
+// Unsigned 8 x 8 products of the speed's low byte and the sine's size; the
+// high byte is the component, and its sign follows from the direction code
+// alone, not from the table.
+DiVelocity diQuadrantVelocity(const CommonData& common, int speed, int direction) {
+    const int d = direction & kDiByteMask;
+    const int s = speed & kDiByteMask;
+    const int x = (s * std::abs(diSine(common, d + kDiQuarterTurn))) >> 8;
+    const int y = (s * std::abs(diSine(common, d))) >> 8;
+    const bool left = d >= kDiQuarterTurn && d < kDiThreeQuarters;
+    const bool up = d >= kDiHalfTurn;
+    return {left ? -x : x, up ? -y : y};
+}
+
 struct DiChip {
     int b;
     int c;
 };
+
+// One attribute byte; a chip the grid does not hold reads as empty.
+int diAttributeAt(const TileAttributeGrid& grid, int column, int row) {
+    const uint8_t* chip = grid.chipAt(column, row);
+    return chip != nullptr ? *chip : kDiEmptyAttribute;
+}
 
 DiChip diDestinationChip(const CommonData& common, const AtelObject& o, DiVelocity v) {
     const TileAttributeGrid& gridB = common.attributeGrids[1];
@@ -67,16 +91,28 @@
     if (gridC.width() <= 0 || gridC.height() <= 0) return {kDiEmptyAttribute, kDiEmptyAttribute};
     const int column = (((o.v[atelword::kPosX] + v.x) & kDiWordMask) >> 8) % gridC.width();
     const int row = (((o.v[atelword::kPosY] + v.y) & kDiWordMask) >> 8) % gridC.height();
-    const uint8_t* b = gridB.chipAt(column, row);
-    const uint8_t* c = gridC.chipAt(column, row);
-    return {b != nullptr ? *b : kDiEmptyAttribute, c != nullptr ? *c : kDiEmptyAttribute};
+    return {diAttributeAt(gridB, column, row), diAttributeAt(gridC, column, row)};
 }
 
-// The components in the forms setVelocityFromDirection gives them, which
-// the motion step reads: a byte, its sign and the 16-bit value.
+// Writes all six velocity words, in the forms the motion step reads; a
+// velocity of 0, 0 clears them.
 void diTakeVelocity(AtelObject& o, DiVelocity v) {
-    diStoreByteVelocity(o, mw::kStepX, mw::kStepXSign, mw::kVelocityX, v.x);
-    diStoreByteVelocity(o, mw::kStepY, mw::kStepYSign, mw::kVelocityY, v.y);
+    diStoreByteVelocity(o, kDiAxisX, v.x);
+    diStoreByteVelocity(o, kDiAxisY, v.y);
+}
+
+// One attempt of the direction move. False when the destination chip is
+// closed to the object, which is then left as it was; true when the object
+// took the velocity and its sprite priorities, or when the velocity is 0.
+bool diTryDirection(const CommonData& common, AtelObject& o, int direction) {
+    const DiVelocity v = diVelocityOf(common, o.v[atelword::kMoveSpeed], direction);
+    if (v.x == 0 && v.y == 0) return true;
+    const DiChip chip = diDestinationChip(common, o, v);
+    const bool heedsClosed = (o.v[atelword::kUserByteA] & 1) != 0;
+    if (heedsClosed && (chip.c & kDiClosedToMovers) != 0) return false;
+    computeObjectPriority(o, chip.c, chip.b);
+    diTakeVelocity(o, v);
+    return true;
 }
 
 }  // namespace
@@ -119,39 +155,18 @@
 
 void objectmotion::setVelocityFromDirection(FieldContext& c, int operand) {
     AtelObject& o = c.commonData->fieldObjects[(operand >> 1) & (FieldContext::kObjectSlots - 1)];
-    const int d = c.playData->moveDirection & kDiByteMask;
-    const int speed = o.v[atelword::kMoveSpeed] & kDiByteMask;
-    diClearVelocities(o);
-    // Unsigned 8 x 8 products; the high byte is the component.
-    int y = (speed * std::abs(diSine(*c.commonData, d))) >> 8;
-    if (d >= kDiHalfTurn) y = -y;
-    int x = (speed * std::abs(diSine(*c.commonData, d + kDiQuarterTurn))) >> 8;
-    if (d >= kDiQuarterTurn && d < kDiThreeQuarters) x = -x;
-    diStoreByteVelocity(o, mw::kStepY, mw::kStepYSign, mw::kVelocityY, y);
-    diStoreByteVelocity(o, mw::kStepX, mw::kStepXSign, mw::kVelocityX, x);
+    const int speed = o.v[atelword::kMoveSpeed];
+    diTakeVelocity(o, diQuadrantVelocity(*c.commonData, speed, c.playData->moveDirection));
 }
 
 void objectmotion::moveByDirection(FieldContext& c, int operand) {
     AtelObject& o = c.commonData->fieldObjects[(operand >> 1) & (FieldContext::kObjectSlots - 1)];
     const CommonData& common = *c.commonData;
     PlayData& play = *c.playData;
-    diClearVelocities(o);
-    const int speed = o.v[atelword::kMoveSpeed];
-    DiVelocity v = diVelocityOf(common, speed, play.moveDirection);
-    if (v.x == 0 && v.y == 0) return;
-    DiChip chip = diDestinationChip(common, o, v);
-    if ((o.v[atelword::kUserByteA] & 1) == 0 || (chip.c & kDiClosedToMovers) == 0) {
-        computeObjectPriority(o, chip.c, chip.b);
-        diTakeVelocity(o, v);
-        return;
-    }
+    diTakeVelocity(o, {0, 0});  // an attempt that fails leaves the object standing
+    if (diTryDirection(common, o, play.moveDirection)) return;
     // Closed to objects that move by direction: one new random direction.
     play.fieldRandomIndex = (play.fieldRandomIndex + 1) & kDiByteMask;
     play.moveDirection = common.randomTable[play.fieldRandomIndex];
-    v = diVelocityOf(common, speed, play.moveDirection);
-    if (v.x == 0 && v.y == 0) return;
-    chip = diDestinationChip(common, o, v);
-    if ((chip.c & kDiClosedToMovers) != 0) return;
-    computeObjectPriority(o, chip.c, chip.b);
-    diTakeVelocity(o, v);
+    diTryDirection(common, o, play.moveDirection);
 }
